`ModelFile::tensor` stores tensors only as `GGML_TYPE_F32`, `GGML_TYPE_F16` or `GGML_TYPE_I32`, so we cannot make a small test model with quantized weights. Please let it also write `Q4_0`, `Q4_1`, `Q5_0`, `Q5_1` and `Q8_0` data, encoded as ggml defines those types. The storage type must not influence the noise that later tensors get, and existing F32, F16 and I32 output must stay byte for byte the same. A type that is not supported, or a row length that the quantized type cannot hold, should throw `std::invalid_argument` before any part of that tensor reaches the file.

`ModelFile::tensor` writes the tensor header and then picks an element width in a switch. `GGML_TYPE_F32` and `GGML_TYPE_I32` give 4 bytes, `GGML_TYPE_F16` gives 2, and everything else throws `std::invalid_argument` with the text "unsupported tensor type for " and the name. A generated model can therefore never contain a quantized weight, although such weights are a normal part of real ggml models and probably take a different path through the kernels that a test wants to reach.

The limit is not just a missing case label. The whole conversion loop assumes that one element becomes a fixed number of bytes: the buffer is `slice * width` long, the pointer `at` moves by `width` per element, and the write size is `n * width`. The block types break that assumption. In ggml, a `Q8_0` block holds 32 elements together with one shared scale and takes 34 bytes, so there is no whole number of bytes per element.

The order of events matters too. The switch runs after the dimension count, the name length, the type, the dimensions and the name have gone to `out_`. When the type is refused, the exception leaves a header without data in the stream. With quantized types there is a second reason for refusal, namely a row that does not divide into blocks, so I want both decisions made before the first `int32` call.

My plan is to separate filling from encoding. The loop produces plain floats for a slice, exactly as it does now with `nextNoise` and `adjust`, and stores them in a `values` vector. A helper, `encodeSlice`, then turns that slice into the bytes of the requested type and returns how many bytes it produced. The write uses that returned size, so the per-element width disappears from `tensor` altogether.

For the quantized types I call `ggml_quantize_chunk` and do not write the block packing by hand. The file already takes `ggml_fp32_to_fp16` from ggml, and the encoding belongs to that library. A private copy of five block layouts would be long, and any mistake in it would show up as a slightly wrong model and not as an error. The importance weights argument is `nullptr`, because random noise has no importance data.

The slice of `1 << 16` elements stays. It exists so that a large embedding is not held in memory twice, and that reason holds for quantized output as well. The five types all work in blocks of 32 elements, and 65536 is 2048 times 32, so every full slice ends on a block boundary. Because these formats encode each block independently when no importance weights are given, I can hand a slice to ggml as one long row even if it cuts a tensor row in the middle.

The last slice needs the same property. If the first dimension is a multiple of 32, the element count is one too, and so is whatever remains after the full slices. That is why the check on the row length is enough. It is also the right check in its own terms, since ggml computes the row size of a block type from whole blocks. A count that happens to divide by 32 while the row does not, such as `{16, 2}`, has to be refused.

Take a tensor named "w" with type `GGML_TYPE_Q8_0` and shape `{384, 384}`. Today the call writes five 32-bit integers and one name byte, 21 bytes in total, and then throws. With the new code the 147456 elements go out in slices of 65536, 65536 and 16384. At 34 bytes per block these become 69632, 69632 and 17408 bytes, which is 156672 bytes of data directly after the name.

Now take `GGML_TYPE_Q8_0` with shape `{3, 384, 384}`, a typical small convolution kernel. The first dimension is 3, and 3 modulo 32 is not zero, so `requireStorable` throws with a message that states the row length, the block size and the tensor name. Nothing of that tensor has been written at that point. The Whisper generator stores its three-wide convolution weight as F16, so this restriction does not touch it, and a caller that adds quantized weights has to keep such kernels in an element type.

Existing output must not move. The noise is drawn once per element in index order, before the type plays any part, and a constant fill still draws none. The F32 case copies the same float values, F16 still goes through `ggml_fp32_to_fp16` element by element, and I32 keeps the cast that cuts toward zero, so 2.9 is stored as 2. I prefer to keep the scalar F16 function over a row variant, because it leaves no doubt that the bytes are identical.

A useful consequence is that the storage type cannot shift the random state. A caller can store one matrix as `Q8_0` instead of F16, and every later tensor receives the same noise as before. The comment at the top of the source says that the order and size of the tensor calls decide the values, so I extend it to say that the type does not matter.

There are two odd shapes to keep working. An empty shape list gives a count of 1 today, because the product starts at 1, so I treat its row length as 1 and do not dereference an empty list. An F32 scalar of that kind still writes, and a quantized one is refused. A first dimension of zero passes the modulo check and yields a count of 0, so only the header is written, as it is now for the element types.

I limit the new types to the five with 32-element blocks. The larger super-block formats would need rows of 256 elements, which narrow test models probably often lack, and some other formats need importance weights that this tool does not have. These stay unsupported, with the same message text as today. The cost of the split is one more float buffer of 65536 elements, or 256 KiB, which does not grow with the tensor.

A test should pin down three things. First, F32, F16 and I32 tensors written with a fixed sequence of calls should match the present bytes. Second, a `Q8_0` tensor with more than 65536 elements should have the data size that `ggml_row_size` predicts, and dequantizing it should give values close to those of the same tensor stored as F32. Third, a refused type and a row of 3 elements in a quantized type should both throw and add nothing to the file, which is easiest to see by calling `finish` afterwards and comparing the file size.

@@ -1,8 +1,9 @@
 /*
  * Writes a ggml model file front to back, as raw scalars, strings and tensors, and computes the
  * mel filter matrix such a file carries. The noise for the tensors comes from one running state,
- * so the order and size of the tensor calls decide which values each one gets. Write errors stay
- * in the stream until finish() reports them.
+ * so the order and size of the tensor calls decide which values each one gets; the type a tensor
+ * is stored in, quantized or not, has no influence on that. Write errors stay in the stream until
+ * finish() reports them.
  */
 #include "ModelFile.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 static_assert(std::endian::native == std::endian::little, "the ggml container is little-endian");
@@ -20,6 +22,63 @@
     return uniform(std::sqrt(3.0f / static_cast<float>(fanIn)));
 }
 
+namespace {
+
+// Throws for everything encodeSlice() cannot convert. The quantized types pack neighbouring
+// elements into blocks, and a block never spans two rows.
+void requireStorable(const std::string& name, ggml_type type, int64_t rowLength) {
+    switch (type) {
+    case GGML_TYPE_F32:
+    case GGML_TYPE_F16:
+    case GGML_TYPE_I32:
+        return;
+    case GGML_TYPE_Q4_0:
+    case GGML_TYPE_Q4_1:
+    case GGML_TYPE_Q5_0:
+    case GGML_TYPE_Q5_1:
+    case GGML_TYPE_Q8_0:
+        break;
+    default:
+        throw std::invalid_argument("unsupported tensor type for " + name);
+    }
+    const int64_t block = ggml_blck_size(type);
+    if (rowLength % block != 0)
+        throw std::invalid_argument("row length " + std::to_string(rowLength) +
+                                    " is not a multiple of the block size " +
+                                    std::to_string(block) + " for " + name);
+}
+
+// Converts the values to the given type and returns the number of bytes put into out. For a
+// quantized type the values must form whole blocks.
+size_t encodeSlice(ggml_type type, std::span<const float> values, char* out) {
+    switch (type) {
+    case GGML_TYPE_F32:
+        std::memcpy(out, values.data(), values.size_bytes());
+        return values.size_bytes();
+    case GGML_TYPE_F16:
+        for (float value : values) {
+            const ggml_fp16_t half = ggml_fp32_to_fp16(value);
+            std::memcpy(out, &half, sizeof half);
+            out += sizeof half;
+        }
+        return values.size() * sizeof(ggml_fp16_t);
+    case GGML_TYPE_I32:
+        for (float value : values) {
+            // The cast cuts toward zero: 2.9 is stored as 2.
+            const auto whole = static_cast<int32_t>(value);
+            std::memcpy(out, &whole, sizeof whole);
+            out += sizeof whole;
+        }
+        return values.size() * sizeof(int32_t);
+    default:
+        // Each block is encoded on its own, so the slice can pass as one row wherever it starts.
+        return ggml_quantize_chunk(type, values.data(), out, 0, 1,
+                                   static_cast<int64_t>(values.size()), nullptr);
+    }
+}
+
+} // namespace
+
 // A path that cannot be opened does not throw: later writes do nothing and finish() returns false.
 ModelFile::ModelFile(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
 
@@ -43,9 +102,13 @@
 }
 
 // Writes the number of dimensions, the name length, the type, the dimensions and the name, then
-// the data directly after it without padding.
+// the data directly after it without padding. A type or row length that cannot be stored throws
+// std::invalid_argument.
 void ModelFile::tensor(const std::string& name, ggml_type type, std::initializer_list<int64_t> shape,
                        Fill fill, const Adjust& adjust) {
+    // Checked ahead of the first write, so a refused tensor leaves no header behind.
+    requireStorable(name, type, shape.size() == 0 ? 1 : *shape.begin());
+
     int64_t count = 1;
     int32(static_cast<int32_t>(shape.size()));
     int32(static_cast<int32_t>(name.size()));
@@ -56,44 +119,25 @@
     }
     out_.write(name.data(), static_cast<std::streamsize>(name.size()));
 
-    size_t width = 0;
-    switch (type) {
-    case GGML_TYPE_F32:
-    case GGML_TYPE_I32:
-        width = 4;
-        break;
-    case GGML_TYPE_F16:
-        width = 2;
-        break;
-    default:
-        throw std::invalid_argument("unsupported tensor type for " + name);
-    }
-
     // Converted in slices so the large embeddings of the bigger sizes never sit in memory twice.
     constexpr int64_t slice = 1 << 16;
-    std::vector<char> bytes(slice * width);
+    // The quantized types use blocks of 32 elements, so a full slice always ends on a block boundary,
+    // and so does the last one because every row is made of whole blocks.
+    std::vector<float> values(slice);
+    std::vector<char> bytes(ggml_row_size(type, slice));
     for (int64_t done = 0; done < count; done += slice) {
         // The last slice may be shorter: 100000 elements go out as 65536 and 34464.
         const int64_t n = std::min(slice, count - done);
-        char* at = bytes.data();
-        for (int64_t i = 0; i < n; ++i, at += width) {
+        for (int64_t i = 0; i < n; ++i) {
             // A constant fill draws no noise, so it leaves the values of later tensors unchanged.
             float value = fill.offset + (fill.spread != 0.0f ? fill.spread * nextNoise() : 0.0f);
             // The index counts through the whole tensor, not the slice.
             if (adjust)
                 value = adjust(done + i, value);
-            if (type == GGML_TYPE_F32) {
-                std::memcpy(at, &value, width);
-            } else if (type == GGML_TYPE_F16) {
-                const ggml_fp16_t half = ggml_fp32_to_fp16(value);
-                std::memcpy(at, &half, width);
-            } else {
-                // The cast cuts toward zero: 2.9 is stored as 2.
-                const auto whole = static_cast<int32_t>(value);
-                std::memcpy(at, &whole, width);
-            }
-        }
-        out_.write(bytes.data(), static_cast<std::streamsize>(n * width));
+            values[i] = value;
+        }
+        const size_t size = encodeSlice(type, {values.data(), static_cast<size_t>(n)}, bytes.data());
+        out_.write(bytes.data(), static_cast<std::streamsize>(size));
     }
 }
 
